The Persian calendar tests check the conversion from a Gregorian date, but nothing there checks the conversion from a Persian date to its Gregorian day. A date that comes back one day off, or a nonexistent day that is accepted, would go unnoticed. Please cover that direction with known dates around month and year ends, impossible dates, a date before the epoch, and the existing hundred-year walk.

The hundred-year walk judges each day against the one before it. When a year turns, it checks that `previous.day` is 30 in a leap year and 29 otherwise, and then it stores `p` in `previous`. That pins the forward direction, but `p` is never turned back into a Gregorian day. `persian::toGregorian` promises the Gregorian day of a Persian date, and an empty result for a day that the calendar does not have or that lies before the epoch. These tests do not hold it to either promise.

The two halves of that promise need different checks. For correct results, the walk already has both `p` and the `date` it came from, so comparing `persian::toGregorian(p)` with `date` covers every step of the loop with a single assertion. I prefer that to a second loop over years, months and days, which would need its own month lengths and would repeat the calendar rule inside the test. I use `ASSERT_EQ`, as the leap-day check just above does, because one shifted year would otherwise produce a long run of identical failures.

The round trip cannot show refusals, because the walk only produces dates that exist. It also proves only that the two directions agree with each other. A fixed table therefore goes next to it, with Gregorian days written out. Take 1399/12/30: if the conversion returned 2021-03-21 instead of 2021-03-20, the present tests would still pass, whereas the table expects exactly 2021-03-20 and fails. Take 1402/12/30, which does not exist because 1402 is not a leap year. A conversion that merely counted days would slide on to 2024-03-20, the first day of 1403. Today that would pass unseen, while the table requires `std::nullopt`.

The remaining rows sit at the edges where such arithmetic tends to slip. The epoch itself, 1332/1/1, must give 1953-03-21, and 1331/12/29 must be refused as earlier than the epoch. The pair 1401/6/31 and 1401/7/1 straddles the change from 31-day to 30-day months, and 1401/7/31 is the matching refusal. Day 32 of month 1, day 0, month 0 and month 13 cover values outside any month or year. The walk starts comparing after its first step, so the table row for 1332/1/1 is what pins the epoch day in this direction.

Comparing the two `std::optional<QDate>` values directly handles a missing result and a wrong day in one expectation, without dereferencing anything. A failing `QDate` is probably printed as raw bytes, so the table adds the Persian year, month and day to the message, and the walk adds the ISO date. The calendar code itself needs no change, since the expected values follow from its stated contract.

@@ -83,6 +83,8 @@
         if (nextYear) {
             ASSERT_EQ(previous.day, persian::isLeapYear(previous.year) ? 30 : 29) << previous.year;
         }
+        // The way back must land on the very day that p came from.
+        ASSERT_EQ(persian::toGregorian(p), date) << date.toString(Qt::ISODate).toStdString();
         previous = p;
     }
 }
@@ -120,4 +122,32 @@
     }
 }
 
+// The way back from a Persian date to its Gregorian day. The walk above only meets dates that
+// exist, so the refusals are listed here.
+TEST(PersianCalendar, ConvertsBackToGregorian)
+{
+    const struct {
+        velor::PersianDate typed;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {{1332, 1, 1}, QDate(1953, 3, 21)}, // the epoch
+        {{1399, 12, 30}, QDate(2021, 3, 20)},
+        {{1400, 1, 1}, QDate(2021, 3, 21)},
+        {{1401, 6, 31}, QDate(2022, 9, 22)},
+        {{1401, 7, 1}, QDate(2022, 9, 23)},
+        {{1402, 12, 29}, QDate(2024, 3, 19)},
+        {{1402, 12, 30}, std::nullopt}, // not a leap year
+        {{1401, 7, 31}, std::nullopt},  // month 7 has 30 days
+        {{1401, 1, 32}, std::nullopt},
+        {{1403, 9, 0}, std::nullopt},
+        {{1403, 0, 10}, std::nullopt},
+        {{1403, 13, 1}, std::nullopt},
+        {{1331, 12, 29}, std::nullopt}, // before the epoch
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(persian::toGregorian(c.typed), c.expected)
+            << c.typed.year << "/" << c.typed.month << "/" << c.typed.day;
+    }
+}
+
 } // namespace
